The comparison of the two-bands-at-once loop with the one-band loop does not cover what it claims. With block lengths 1 and 3, the runs traced as ", NaN and infinity" contain neither value, and the huge samples never occur either. At every length the previous block is always finite, although the overlap head listens to it. Short blocks should meet each special sample in both channels, and NaN and infinity should also arrive through the previous block, with the trace saying which block carries them. All existing comparisons must stay.

band_signals() chooses its special samples by the float index within a band, `i % 17`. Remainder 1 gives 0.0f, 2 gives -0.0f, 5 gives a tiny sample and 8 a huge one. Remainder 11 gives NaN in the band with index 2, and remainder 13 gives infinity in the band with index 5, both only when `with_non_finite` is set. The index always starts at 0, so whether a value occurs at all depends on how many floats the block has.

A block of n samples has 2 * n interleaved floats per band. NaN at index 11 therefore needs n of at least 6, infinity at index 13 needs at least 7, and the huge sample at index 8 needs at least 5. The test uses the lengths 1, 3, 64 and 257, so the two short lengths reach none of these three values.

For n = 1 the indices are 0 and 1. The left channel gets an ordinary sample and the right channel gets 0.0f, whatever `with_non_finite` says. For n = 3 the indices run from 0 to 5, which gives an ordinary sample, 0.0f, -0.0f, two ordinary samples and a tiny one. The passes with `with_non_finite` true thus repeat the finite passes exactly, while their trace announces NaN and infinity.

The second gap is in compare_runs(). It passes `with_non_finite` on for `current`, but builds `previous` with a literal false. The detector listens, in the overlap head, to a signal rebuilt from this block and the tail of the previous one. A non-finite sample that arrives only from that tail is a different situation: the current sample it meets can be finite, so the gain is disturbed without the band signal itself being non-finite. No run at any length produces that today.

The simplest idea would be to move NaN and infinity to low indices. I reject it because one sample per channel cannot hold zero, negative zero, a huge sample and NaN at once, so n = 1 would still miss most of them. It would also change the data of the long blocks, which already work well. Dropping the short lengths is no option either, since they are there to exercise the smallest blocks.

Instead I let the pattern begin at a chosen position. band_signals() takes a `start` and switches on `(i + start) % kPatternLength`, with `kPatternLength` equal to 17. When `start` runs over all 17 positions, every float index meets every position exactly once, so even a single sample sees each special value in the left channel and in the right one.

Take n = 1 again. With `start` 11 the left float has position 11 and is NaN in the NaN band, and the right float has position 12 and stays ordinary. With `start` 10 the NaN is in the right channel instead. With `start` 7 the right float is the huge sample, and with 8 the left one is. Under the present code all of these positions are out of reach for this length.

Long blocks do not need all the starts. Since 17 is odd, two consecutive patterns, 34 floats, put each position once in each channel. The test therefore runs every start only when n is below `kPatternLength`, and otherwise just start 0. At start 0 the signals are computed exactly as they are now, so the finite runs and the runs with a non-finite current block keep their present data.

For the previous block I replace the bool of the comparison with a small enum, `NonFinite`, whose values are `none`, `current_block` and `previous_block`. I could simply pass the same flag to both calls. With an overlap of n, however, both blocks would then be non-finite at the same positions, and a disagreement caused by the previous tail alone would be hidden behind the NaN already present in the current block. Keeping the two sources apart isolates the case that matters.

The tail must really contain the values at the lengths used. For n = 64 and overlap 16, the detector reads samples 48 to 63 of the previous block, which are floats 96 to 127. Positions 11 and 13 fall there on floats 96 and 98 in the left channel and on 113 and 115 in the right. For n = 1 and n = 3, the runs over all starts supply them whenever the overlap is not 0. With overlap 0 the previous block is not read, so those runs add nothing new, but they are cheap and keep the loops regular.

The trace has to follow. It now says either that the current block or that the previous block carries NaN and infinity, and it adds the pattern start, because a failure in a one-sample block would otherwise leave 17 candidates. The comment above the main test also needs to mention the starts and the two blocks.

The coverage itself should be pinned down, because its loss is silent: a comparison of identical finite runs passes just as well. I therefore want a test of the signals alone for n = 1 and n = 3. Over all starts it counts, per band and channel, n huge samples, n NaNs in `kNanBand` and none elsewhere, and n infinities in `kInfinityBand` and none elsewhere. Sharing the two band constants between the generator and this test prevents them from drifting apart.

Zeros need a little care in that test. On a thread that flushes denormals the tiny sample becomes a zero of either sign, so the counts of 0.0f and -0.0f are lower bounds of n rather than exact numbers. For the same reason I do not count the tiny sample. The limit of 1e6f for a huge sample separates the two groups clearly: ordinary samples do not exceed 4000 in magnitude, while the huge ones are multiplied by 1e20f.

The cost is acceptable. Each short length goes from one run to 17 for every combination of overlap, case, flush mode and source of non-finite values, but each run handles only one or three samples. The long lengths gain only the pass with a non-finite previous block. I expect the detector to agree in the new runs, because a NaN or infinity already reaches the overlap head through the current block at n = 64 and n = 257, and both loops probably treat the rebuilt sample alike whichever block it came from.

@@ -16,6 +16,16 @@
 
 constexpr int kSlots = NoiseGateBandDetector::kSlots;
 constexpr int kChannels = NoiseGateBandDetector::kChannels;
+
+// The pattern of special samples in band_signals() repeats after this many
+// floats. It is odd, so two patterns in a row show each value in both channels.
+constexpr int kPatternLength = 17;
+// The bands (counted from 0) that carry the non-finite samples.
+constexpr int kNanBand = 2;
+constexpr int kInfinityBand = 5;
+
+// Which of the two blocks of a run carries NaN and infinity.
+enum class NonFinite { none, current_block, previous_block };
 
 // Equal bits, or both NaN: a NaN's payload may depend on the operand order
 // the compiler picks for a commutative operation, and no sound carries one.
@@ -29,8 +39,10 @@
 
 // Band signals with the values the detector treats apart: silence of either
 // sign, samples far below and far above the level, tiny and huge samples, NaN
-// and infinity.
-std::vector<float> band_signals(int n, int stride, std::uint32_t seed, bool with_non_finite) {
+// and infinity. `start` is the place in the pattern of the first float of every
+// band: a block too short for the whole pattern meets all of it only over the
+// starts 0 .. kPatternLength - 1.
+std::vector<float> band_signals(int n, int stride, std::uint32_t seed, bool with_non_finite, int start) {
   test::TestNoise noise(seed);
   std::vector<float> x(static_cast<std::size_t>(kSlots - 1) * stride, 0.0f);
   for (int band = 0; band < kSlots - 1; ++band) {
@@ -38,13 +50,13 @@
     const float size = band % 2 == 0 ? 40.0f : 4000.0f;
     for (int i = 0; i < 2 * n; ++i) {
       float v = size * noise.next();
-      switch (i % 17) {
+      switch ((i + start) % kPatternLength) {
         case 1: v = 0.0f; break;
         case 2: v = -0.0f; break;
         case 5: v *= 1e-40f; break;
         case 8: v *= 1e20f; break;
-        case 11: if (with_non_finite && band == 2) v = std::numeric_limits<float>::quiet_NaN(); break;
-        case 13: if (with_non_finite && band == 5) v = std::numeric_limits<float>::infinity(); break;
+        case 11: if (with_non_finite && band == kNanBand) v = std::numeric_limits<float>::quiet_NaN(); break;
+        case 13: if (with_non_finite && band == kInfinityBand) v = std::numeric_limits<float>::infinity(); break;
         default: break;
       }
       x[static_cast<std::size_t>(band) * stride + i] = v;
@@ -62,10 +74,24 @@
   float level_bias;
 };
 
-void compare_runs(const GateCase& c, int n, int overlap, bool with_non_finite) {
+// For the trace of a failing run.
+const char* trace_text(NonFinite non_finite) {
+  switch (non_finite) {
+    case NonFinite::current_block: return ", NaN and infinity in the current block";
+    case NonFinite::previous_block: return ", NaN and infinity in the previous block";
+    case NonFinite::none: break;
+  }
+  return "";
+}
+
+void compare_runs(const GateCase& c, int n, int overlap, NonFinite non_finite, int start) {
   const int stride = 2 * n + 6;  // bands apart by more than their pairs
-  const std::vector<float> current = band_signals(n, stride, static_cast<std::uint32_t>(n + 3), with_non_finite);
-  const std::vector<float> previous = band_signals(n, stride, static_cast<std::uint32_t>(2 * n + 11), false);
+  // Never both blocks at once: a NaN of the current block would hide what one
+  // from the previous block's tail does to a finite sample.
+  const std::vector<float> current = band_signals(n, stride, static_cast<std::uint32_t>(n + 3),
+                                                  non_finite == NonFinite::current_block, start);
+  const std::vector<float> previous = band_signals(n, stride, static_cast<std::uint32_t>(2 * n + 11),
+                                                   non_finite == NonFinite::previous_block, start);
   std::vector<float> estimates(current.size(), -7.0f);
   std::vector<float> plain_estimates(current.size(), -7.0f);
   std::vector<float> block_window(static_cast<std::size_t>(n));
@@ -130,9 +156,50 @@
   }
 }
 
+// Over every start of the pattern even the shortest blocks hold the special
+// values in both channels; without them the comparison below would pass on
+// ordinary samples alone. The tiny sample is not counted: it reads as a zero
+// of either sign where the thread flushes, hence the lower bounds for zeros.
+TEST(NoiseGateBandDetectorLanes, ShortBandSignalsReachTheSpecialValuesInBothChannels) {
+  for (const int n : {1, 3}) {
+    const int stride = 2 * n + 6;
+    for (int band = 0; band < kSlots - 1; ++band) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", band " << band << ", channel " << channel);
+        int zeros = 0;
+        int negative_zeros = 0;
+        int huge = 0;
+        int nans = 0;
+        int infinities = 0;
+        for (int start = 0; start < kPatternLength; ++start) {
+          const std::vector<float> x = band_signals(n, stride, 5u, true, start);
+          for (int i = channel; i < 2 * n; i += kChannels) {
+            const float v = x[static_cast<std::size_t>(band) * stride + i];
+            if (std::isnan(v)) {
+              ++nans;
+            } else if (std::isinf(v)) {
+              ++infinities;
+            } else if (v == 0.0f) {
+              ++(std::signbit(v) ? negative_zeros : zeros);
+            } else if (std::fabs(v) > 1e6f) {
+              ++huge;
+            }
+          }
+        }
+        EXPECT_GE(zeros, n);
+        EXPECT_GE(negative_zeros, n);
+        EXPECT_EQ(huge, n);
+        EXPECT_EQ(nans, band == kNanBand ? n : 0);
+        EXPECT_EQ(infinities, band == kInfinityBand ? n : 0);
+      }
+    }
+  }
+}
+
 // The two-bands-at-once loop against the one-band loop, byte for byte: block
 // lengths around the vector width and the overlaps the gate meets, clipping on
-// and off (and off by position for some bands), the speed limits 0 and 1; with
+// and off (and off by position for some bands), the speed limits 0 and 1; NaN
+// and infinity in neither block, in the current or in the previous one; with
 // the flush-to-zero mode of the block threads and without it.
 TEST(NoiseGateBandDetectorLanes, TwoBandsAtOnceGiveTheBytesOfOneAtATime) {
   const GateCase cases[] = {
@@ -145,18 +212,23 @@
       {"recovery speed NaN", true, 1.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f},
   };
   for (const bool flush_to_zero : {true, false}) {
-    for (const bool with_non_finite : {false, true}) {
+    for (const NonFinite non_finite : {NonFinite::none, NonFinite::current_block, NonFinite::previous_block}) {
       for (const GateCase& c : cases) {
         for (const int n : {1, 3, 64, 257}) {
+          // Blocks of less than two patterns need every start to meet each value
+          // in both channels.
+          const int starts = n < kPatternLength ? kPatternLength : 1;
           for (const int overlap : {0, n / 4, n / 2, n}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", n " << n << ", overlap " << overlap
-                                            << (with_non_finite ? ", NaN and infinity" : "")
-                                            << (flush_to_zero ? "" : ", no flush to zero"));
-            if (flush_to_zero) {
-              compare_runs(c, n, overlap, with_non_finite);
-            } else {
-              test::ScopedFlushToZeroOff no_flush;
-              compare_runs(c, n, overlap, with_non_finite);
+            for (int start = 0; start < starts; ++start) {
+              SCOPED_TRACE(testing::Message() << c.name << ", n " << n << ", overlap " << overlap
+                                              << ", pattern start " << start << trace_text(non_finite)
+                                              << (flush_to_zero ? "" : ", no flush to zero"));
+              if (flush_to_zero) {
+                compare_runs(c, n, overlap, non_finite, start);
+              } else {
+                test::ScopedFlushToZeroOff no_flush;
+                compare_runs(c, n, overlap, non_finite, start);
+              }
             }
           }
         }
